Over TCP, bytes that reach the channel after an exchange has given up stay on the kept connection. The next request can then be answered with the late reply to the previous one, and every later answer may lag one behind. A serial port is purged before each send, but a socket is not. Bytes that are already waiting on the socket when a request is about to go out should be dropped, up to a sensible bound, and should appear in the log as received ahead of the sent line. Exchanges that only read must keep what has arrived, and only a very short extra delay per request is acceptable.

In exchangeOverSocket the branch for out.sends goes straight to m_socket.send. Nothing looks at what the socket already holds. The serial path treats the same situation differently: the comment on Outgoing::sends says that a pure read does not purge the port, which implies that a sending exchange does. So the two transports start an exchange from different states, and the socket is the one that starts dirty.

This matters because the connection is kept between requests. If a device answers after the wait has run out, the exchange is over, but the reply still arrives and stays in the receive buffer. The next exchange sends its own request and then reads the old reply first. The reply search matches only a start byte and an address, and both are the same for two requests of the same kind to the same computer, so nothing exposes the mix-up at this level.

Take a wait of 4000 ms and a request that starts with 0xAA, so the expected start byte is 0x55. The device answers with 8 bytes after 4500 ms, and the first exchange has already returned 0. With the present lines the second exchange sends, finds those 8 bytes at once and returns 8, although they answer the first request. The true second reply then arrives and waits for the third exchange, so the channel can stay one answer behind.

With the new lines the second exchange first takes the 8 old bytes off the socket. It logs them with kSocketReceived and a count of 8, dumps them, and only then sends. The read that follows finds an empty buffer and waits for the real second reply. If nothing was left over, no additional line is logged, and the exchange differs only by the short look ahead of the send.

TcpSocket has no purge of its own, but receiveSome returns whatever has come and takes a deadline, so takeLeftovers can be built on it. Closing the socket and connecting again would also give a clean stream. However, that would cost a full connect and the 1000 ms of kTcpConnectedDelay for each request, and it would throw away a connection that is perfectly good.

The look must not block for long, because it runs before each send, including the usual case where nothing is waiting. I choose 2 ms for kLeftoverWait. A deadline of exactly now might be tempting, but I would then depend on how receiveSome treats a deadline that has already passed, and that would have to be checked. A small positive wait avoids the question and also catches the tail of a reply that is just arriving.

The loop also needs an end if the peer never stops talking. Each turn gets a fresh 2 ms, so time alone does not bound it. I therefore stop once kLeftoverLimit bytes are taken, which is 16 times CChannel::kReplyFrameSize, or 16384 bytes. One turn takes at most 1024 bytes, so the total can pass the limit by less than one piece. After that the send goes ahead as it does today.

The bytes go into a local buffer and a QByteArray, not into the channel's reply frame. The reply frame is what callers read after an exchange, and stale bytes should not show up there, particularly when the send then fails and the exchange returns 0.

A stop or an error can now surface during the look instead of during the send. If the look ends as Stopped or Failed, its result takes the place of the send result, and m_socket.send is not called. The existing check for Stopped then returns 0 silently, and a failure reaches the existing handling of a failed send. This also keeps the errno value that the look obtained. Ignoring the failure and sending anyway could report a less useful error from a socket that is already broken.

PeerClosed is deliberately not treated that way. The look ends, and the send and the read run as before, so the branch after the read that reacts to the closed peer still does its work. TimedOut is the normal end of the look and means that nothing more is waiting. Bytes that came together with either status are still kept for the log, because the append happens before the status is examined.

I want the dropped bytes to be visible, since a silent drop would hide the fact that the device answers too slowly for the configured wait. The existing kSocketReceived text is accurate for them, because they were indeed received, so no new text is needed. A reader sees a received line with its dump, then the sent line, then the received line of the actual reply. To keep both received entries identical in form, a small logReceived lambda serves the leftovers and the reply. For the reply it prints the same text with the same arguments and dumps only when the count is above 0, exactly as now.

An exchange with a length of 0 must not drop anything. It exists to collect what is still to come after an earlier request, so the bytes waiting there are the ones it wants. Putting the look inside the out.sends branch ensures this. Two comments have to follow: the one on sends should mention the socket, and the one ahead of LinkExchange should no longer claim that a socket goes by the wait alone.

There is one trade-off. When the same frame is repeated after a time-out, a late answer to the first attempt used to satisfy the second attempt, and now it is dropped if it arrives before the second send. The device has to answer again. That is the rule a purged port already follows, and it is safer than accepting bytes whose request is unknown. A reply that arrives after the new send has gone out cannot be told apart by this means.

A test should let a local peer write a complete frame before the channel sends, then answer the request with a different frame, and expect the second frame's bytes and count in the reply frame. It should also expect a received line ahead of the sent line. A second test should have the peer write early and then call LinkExchange with length 0, expecting those early bytes to be returned. A third case with no early bytes should find just one sent and one received line, as today.

@@ -36,6 +36,12 @@
 constexpr int kTextDumpLimit = 1023;
 constexpr auto kDirectDelay = 5000ms;
 constexpr auto kTcpConnectedDelay = 1000ms;
+// How long one look for left-over bytes on a socket waits. An exchange that sends spends it even
+// when nothing is left over, so it has to stay short.
+constexpr auto kLeftoverWait = 2ms;
+// Once this many left-over bytes are taken, the send goes ahead all the same, so that a peer that
+// never stops talking cannot hold the channel.
+constexpr int kLeftoverLimit = 16 * CChannel::kReplyFrameSize;
 
 // The start byte a reply must have follows from that of the request: 0xAA expects 0x55, 0xBB
 // expects 0x66, and any other value expects 0x33.
@@ -140,6 +146,32 @@
     bool m_received = false;
 };
 
+// What a socket still held ahead of a send, and how the last look at it ended.
+struct Leftovers {
+    QByteArray bytes;
+    tcp::IoResult last;
+};
+
+// Takes off the socket what came after an earlier exchange had ended, most often a reply that was
+// too late for its wait. The bytes do not go into the channel's reply frame, since they answer
+// nothing that is asked now.
+Leftovers takeLeftovers(tcp::TcpSocket &socket)
+{
+    Leftovers left;
+    std::uint8_t piece[CChannel::kReplyFrameSize];
+    while (left.bytes.size() < kLeftoverLimit) {
+        left.last = socket.receiveSome(piece, sizeof piece, tcp::Clock::now() + kLeftoverWait);
+        // Bytes can come along with a time-out or a close as well, so they are kept before the
+        // status is looked at.
+        if (left.last.count > 0)
+            left.bytes.append(reinterpret_cast<const char *>(piece), static_cast<int>(left.last.count));
+        // Running out of time is the usual end: nothing more is waiting.
+        if (!left.last.done() || left.last.count == 0)
+            break;
+    }
+    return left;
+}
+
 } // namespace
 
 // The bytes of one send: preamble and frame, and where the reply must start.
@@ -149,7 +181,8 @@
     // hides the right ones.
     FrameSecrets secrets;
     LinkMode mode = LinkMode::DeviceFrameToLogFile;
-    // False for a pure read, which neither purges the port nor touches RTS.
+    // False for a pure read, which neither purges the port, nor takes left-over bytes off the
+    // socket, nor touches RTS.
     bool sends = false;
     // Start and address are filled in for device frames only; a command's answer is taken without
     // looking for either.
@@ -360,7 +393,8 @@
 
 // A length of 0 means read only. In the device frame modes the frame must still point at the
 // request, because its first two bytes give the start and address expected in the reply. The pause
-// and the interval are used on a port only; a socket goes by the wait alone.
+// and the interval are used on a port only; a socket goes by the wait, apart from the short look
+// for left-over bytes ahead of a send.
 int ChannelLink::LinkExchange(const std::uint8_t *frame, int length, std::chrono::milliseconds pauseBefore,
                               std::chrono::milliseconds interval, std::chrono::milliseconds wait, LinkMode mode)
 {
@@ -389,14 +423,32 @@
 int ChannelLink::exchangeOverSocket(const Outgoing &out, std::chrono::milliseconds wait)
 {
     const int socket = m_socketNumber;
+    // Serves the reply and the left-over bytes alike, so that both have the same form in the log.
+    const auto logReceived = [&](const std::uint8_t *received, int count) {
+        m_channel.PrintLog(text::kSocketReceived.toString().arg(timeStamp()).arg(socket).arg(count));
+        if (count > 0)
+            DumpBytes(received, count, out.mode);
+    };
     if (out.sends) {
+        // The counterpart of the purge on a port: a late reply to an earlier request must not be
+        // taken for the reply to this one. A pure read keeps what came meanwhile.
+        const Leftovers left = takeLeftovers(m_socket);
+        if (!left.bytes.isEmpty())
+            logReceived(reinterpret_cast<const std::uint8_t *>(left.bytes.constData()),
+                        static_cast<int>(left.bytes.size()));
+        // A stop or an error met by the look stands for the result of the send, which is then left
+        // out. A peer that closed is no such case: the read below finds the close and deals with
+        // it.
+        const bool lookBroke = left.last.status == tcp::IoResult::Status::Stopped
+                               || left.last.status == tcp::IoResult::Status::Failed;
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(out.bytes.constData());
         const tcp::IoResult sent =
-            m_socket.send(bytes, static_cast<std::size_t>(out.bytes.size()), tcp::Clock::now() + wait);
+            lookBroke ? left.last
+                      : m_socket.send(bytes, static_cast<std::size_t>(out.bytes.size()), tcp::Clock::now() + wait);
         if (sent.status == tcp::IoResult::Status::Stopped)
             return 0;
-        // A send that ends without error but moved no bytes counts as failed too, so no reply is
-        // waited for.
+        // A send that ends without error but moved no bytes counts as failed too, and so does a
+        // look that failed in its place, so no reply is waited for.
         if (!sent.done() || sent.count == 0) {
             // A timed-out send is logged as ETIMEDOUT, so that the line names the cause as an
             // errno value like the others.
@@ -414,9 +466,7 @@
         m_channel.PrintLog(text::kSocketReadFailed.toString().arg(timeStamp()).arg(socket));
         return 0;
     }
-    m_channel.PrintLog(text::kSocketReceived.toString().arg(timeStamp()).arg(socket).arg(read.count));
-    if (read.count > 0)
-        DumpBytes(m_channel.GetReplyFrame(), read.count, out.mode);
+    logReceived(m_channel.GetReplyFrame(), read.count);
     // The peer is gone: the next request connects anew.
     if (read.status == ReplyStep::Status::PeerClosed)
         CloseSocket();
